When a regular expression or its replacement fails to compile in the regex replace tests, the failure says too little. It gives a bare message, a plain false, or no reason at all when a name chain silently drops its replace stage. Failed compiles should report which text is wrong, the offset and the reason. The tests should also pin more of what users are told: offsets after surrogate pairs, escapes and valid references, the complete sentence for mistakes that compiling really finds, and that a name chain with a mistake leaves the replace stage out.

The tests in this file compile many expressions and replacements, and they handle a failed compile in several different ways. `Replaced` streams `error.message` narrowed from `char16_t` to `char`. The test of the replaced parts and the backtracking test only do `ASSERT_TRUE(replacer.valid())`. `RegexChain` does not look for a mistake at all. A `RegexError` also carries `inReplacement` and `offset`, and none of these places prints either of them.

A concrete case shows the loss. Suppose a row in `Syntax` has the expression `(a)` and the replacement `x$2`. Today `Replaced` reports that `replacer.valid()` is false and adds "no group 2". The reader has to work out that the replacement is at fault and where. In the two `ASSERT_TRUE` places the same slip gives only "false", although the filled-in `error` is in scope.

The narrowing is a smaller flaw of the same kind. Building a `std::string` from the iterators of a `std::u16string` cuts every unit to one byte, which is harmless for "no group 2" but not for a message that quotes a group name outside ASCII. `testing::PrintToString` accepts the UTF-16 string directly, so I use it and avoid writing an encoder by hand in a test.

I want one description of an error and two small checks built on it. `Described` gives the text at fault, the offset and the message. `Compiled` takes a replacer and its error, and `NoMistake` takes the optional that `CheckRegularExpression` returns. Both return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` alike and keep the line number of the calling test. With the row above, the failure now reads as a mistake in the replacement at offset 1, followed by the quoted "no group 2".

I considered teaching gtest to print `RegexError` through a `PrintTo` overload. It would have to sit in the `brindle` namespace itself, because argument-dependent lookup does not search the unnamed namespace that these tests live in. If another test file in the same binary prints the same type without that overload, the two would instantiate gtest's printer differently. Local functions returning an `AssertionResult` avoid that problem.

The parts test has a sharper gap. `remover` is compiled and then used in `Replace` without any look at `valid()`. `valid()` is false exactly when `impl_` is null, so a failed compile there would probably crash the test program instead of failing one test. I add the same `ASSERT_TRUE(Compiled(...))` that `replacer` gets.

`RegexChain` hides mistakes in another way. The `NameChain` constructor documents that a mistake in the expression or replacement leaves the stage out, so a typo in a test's options shows up only as a name that was not replaced. Having `RegexChain` expect no mistake from `CheckRegularExpression` puts the reason next to that confusing comparison. The function is meant for options that compile, so this expectation should hold for its callers.

That silent omission is itself behaviour worth pinning. With the expression `a(`, the lower-case conversion on and the name `BA(C`, the chain should give `ba(c`: the conversion ran and the replace stage did not. The input contains `a(` literally after lowering, so a fallback to plain replacing would write `bxc` and be caught. The second case uses `(a)` with `$2` on `B(A)B` for the same reason. Both also expect `RegexTookTooLong()` to be false and `ReplacedParts` to be empty, because a mistake is not a match that ran past its limits. This test builds its `NameChain` directly, since `RegexChain` would now report the mistake.

In `Mistakes`, the table's offsets lack a few positions where counting can go wrong. A reference after a valid one, as in `$1$2`, has its mistake at 2. So does one after an escaped dollar, and so does one after an emoji, because the offset counts UTF-16 units and the emoji takes two. On the expression side, an emoji followed by `(b` is unclosed at 4, which matches `a(b` being reported at its end, 3. An implementation that counted code points would say 1 and 3 for the two emoji cases.

One more row has mistakes in both texts: `a(` with `$5`. The expression has to be reported, at offset 2, because whether group 5 exists cannot be known until the expression compiles. This matters to the user, who would otherwise be sent to repair a replacement that may be right.

The row marked `kAnywhere` accepts any offset at all today. I still do not want to fix PCRE2's exact position for an unbounded lookbehind, but `RegexError::offset` is documented as an offset in the text at fault. So every row now also requires the offset to be no greater than that text's length. The comment on the field has to change with it, because "not compared" would be misleading. The existing comparisons stay and gain the description when they fail.

`RegexErrorText` also deserves a check with errors that come from compiling. The expectation just before the new test passes an error written by hand, with offset 9 and the reason "why". That pins the format but not whether the found offset and the sentence fit together. The new rows go from a `RenameSettings` through `CheckRegularExpression` to the finished sentence. For `ab${b}` that is `The replacement "ab▸${b}" has a mistake at ▸: no group named b.` For expression mistakes I take the reason from the error itself, since PCRE2's wording may differ between versions, and compare everything around it.

`CheckedOnlyWhereTheStageRuns` compares optionals with `std::nullopt`, and where that fails gtest has no readable form for a `RegexError`, so it probably prints raw bytes. `NoMistake` keeps the condition and prints the mistake. Where a mistake is expected, only `inReplacement` is checked today. I hold each result in a local and add its offset: 2 for `a(` and 0 for `$2`, the latter with the message "no group 2". Every condition that silences the check is still tested in the same order.

All of this stays within the tests, and no engine behaviour changes. The one new header is `<optional>`, because the file now names `std::optional` itself. The new expectations rest on the documented contracts and on offsets and sentences the tests already establish. The one I would look at first, should it fail, is the length bound on the lookbehind row, because its position is chosen by PCRE2.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/NameChain.h"
 
 namespace brindle {
 namespace {
+
+// What a failed check says of a mistake: which text holds it, where, and why. gtest prints the
+// UTF-16 message itself; nothing is narrowed to char.
+std::string Described(const RegexError& error) {
+    return std::string("mistake in the ") + (error.inReplacement ? "replacement" : "expression") +
+           " at offset " + std::to_string(error.offset) + ": " +
+           testing::PrintToString(error.message);
+}
+
+// Whether Compile gave a replacer; `error` is the one Compile filled.
+testing::AssertionResult Compiled(const RegexReplacer& replacer, const RegexError& error) {
+    if (replacer.valid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(error);
+}
+
+// Whether CheckRegularExpression found nothing to report.
+testing::AssertionResult NoMistake(const std::optional<RegexError>& found) {
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(*found);
+}
 
 // A row whose expression or replacement does not compile returns "(invalid)". The comparison then
 // fails with a readable value, and Replace is never called on a replacer that is not valid.
@@ -18,7 +41,7 @@
                         std::u16string_view name) {
     RegexError error;
     const RegexReplacer replacer = RegexReplacer::Compile(expression, replacement, &error);
-    EXPECT_TRUE(replacer.valid()) << std::string(error.message.begin(), error.message.end());
+    EXPECT_TRUE(Compiled(replacer, error));
     if (!replacer.valid())
         return u"(invalid)";
     std::u16string out;
@@ -89,7 +112,7 @@
 TEST(RegexReplaceTest, PartsAreWhatTheReplacementsWrote) {
     RegexError error;
     const RegexReplacer replacer = RegexReplacer::Compile(u"\\d+|z", u"<$0>", &error);
-    ASSERT_TRUE(replacer.valid());
+    ASSERT_TRUE(Compiled(replacer, error));
     std::u16string out;
     std::vector<ReplacedPart> parts;
     ASSERT_EQ(replacer.Replace(u"a12bz", out, &parts), RegexReplacer::Outcome::Replaced);
@@ -97,6 +120,7 @@
     EXPECT_EQ(parts, (std::vector<ReplacedPart>{{1, 4}, {6, 3}}));
     // An empty replacement leaves no part; the list is the last name's only.
     const RegexReplacer remover = RegexReplacer::Compile(u"\\d", u"", &error);
+    ASSERT_TRUE(Compiled(remover, error));
     ASSERT_EQ(remover.Replace(u"a1b", out, &parts), RegexReplacer::Outcome::Replaced);
     EXPECT_EQ(out, u"ab");
     EXPECT_TRUE(parts.empty());
@@ -107,7 +131,7 @@
         const char* name;
         std::u16string expression, replacement;
         bool inReplacement;
-        std::size_t offset;      // kAnywhere: not compared
+        std::size_t offset;      // kAnywhere: any place in the text, its end included
         std::u16string message;  // empty: PCRE2's own, not compared
     };
     // All bits set, a value no real offset here reaches.
@@ -121,18 +145,26 @@
         {"variableLookbehind", u"(?<=a+)b", u"", false, kAnywhere, u""},
         {"singleUnitEscape", u"a\\C", u"", false, 3, u""},
         {"loneSurrogateInExpression", u"a\xDC80", u"", false, 1, u""},
+        {"pairInExpressionIsTwoUnits", u"😀(b", u"", false, 4, u""},
+        // The groups are known only once the expression compiles, so its mistake comes first.
+        {"expressionBeforeReplacement", u"a(", u"$5", false, 2, u""},
         {"missingGroup", u"(a)", u"x$2", true, 1, u"no group 2"},
         {"missingGroupInBraces", u"(a)", u"${3}", true, 0, u"no group 3"},
         {"missingName", u"(?<a>x)", u"ab${b}", true, 2, u"no group named b"},
         {"hugeGroup", u"a", u"$99999999999999", true, 0, u"no such group"},
+        {"missingGroupAfterAGoodOne", u"(a)", u"$1$2", true, 2, u"no group 2"},
+        {"missingGroupAfterAnEscape", u"(a)", u"\\$$2", true, 2, u"no group 2"},
+        {"pairInReplacementIsTwoUnits", u"(a)", u"😀$2", true, 2, u"no group 2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RegexError error;
         EXPECT_FALSE(RegexReplacer::Compile(row.expression, row.replacement, &error).valid());
-        EXPECT_EQ(error.inReplacement, row.inReplacement);
+        EXPECT_EQ(error.inReplacement, row.inReplacement) << Described(error);
+        EXPECT_LE(error.offset, (error.inReplacement ? row.replacement : row.expression).size())
+            << Described(error);
         if (row.offset != kAnywhere) {
-            EXPECT_EQ(error.offset, row.offset);
+            EXPECT_EQ(error.offset, row.offset) << Described(error);
         }
         EXPECT_FALSE(error.message.empty());
         if (!row.message.empty()) {
@@ -153,27 +185,68 @@
               u"The regular expression \"ab\u25B8\" has a mistake at \u25B8: why.");
 }
 
+// The whole way from the user's two texts to the line shown for them: the mistake that
+// CheckRegularExpression finds, put into words by RegexErrorText.
+TEST(RegexReplaceTest, ErrorTextOfAMistakeFound) {
+    struct Row {
+        const char* name;
+        std::u16string what, with;
+        std::u16string beforeReason;
+        std::u16string reason;  // empty: PCRE2's own, taken from the error
+    };
+    const Row rows[] = {
+        {"expressionAtItsEnd", u"a(b", u"x",
+         u"The regular expression \"a(b\u25B8\" has a mistake at \u25B8: ", u""},
+        {"expressionInside", u"ab*+?", u"x",
+         u"The regular expression \"ab*+\u25B8?\" has a mistake at \u25B8: ", u""},
+        {"replacementAtItsStart", u"(a)", u"${3}",
+         u"The replacement \"\u25B8${3}\" has a mistake at \u25B8: ", u"no group 3"},
+        {"replacementName", u"(?<a>x)", u"ab${b}",
+         u"The replacement \"ab\u25B8${b}\" has a mistake at \u25B8: ", u"no group named b"},
+        {"replacementAfterAPair", u"(a)", u"😀$2",
+         u"The replacement \"😀\u25B8$2\" has a mistake at \u25B8: ", u"no group 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RenameSettings settings;
+        settings.regularExpression = true;
+        settings.replaceWhat = row.what;
+        settings.replaceWith = row.with;
+        const std::optional<RegexError> found = CheckRegularExpression(settings);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
+        const std::u16string& reason = row.reason.empty() ? found->message : row.reason;
+        EXPECT_EQ(RegexErrorText(*found, row.what, row.with), row.beforeReason + reason + u".");
+    }
+}
+
 // CheckRegularExpression reports only when the regex stage would run: the flag on, onlyEnglish off
 // and replaceWhat not empty. Each of those conditions alone brings nullopt, even with a bad
 // expression or an unknown group.
 TEST(RegexReplaceTest, CheckedOnlyWhereTheStageRuns) {
     RenameSettings settings;
     settings.replaceWhat = u"a(";
-    EXPECT_EQ(CheckRegularExpression(settings), std::nullopt);  // the flag off
+    EXPECT_TRUE(NoMistake(CheckRegularExpression(settings)));  // the flag off
     settings.regularExpression = true;
-    ASSERT_TRUE(CheckRegularExpression(settings));
-    EXPECT_FALSE(CheckRegularExpression(settings)->inReplacement);
+    const std::optional<RegexError> inWhat = CheckRegularExpression(settings);
+    ASSERT_TRUE(inWhat);
+    EXPECT_FALSE(inWhat->inReplacement) << Described(*inWhat);
+    EXPECT_EQ(inWhat->offset, 2u) << Described(*inWhat);
     settings.onlyEnglish = true;
-    EXPECT_EQ(CheckRegularExpression(settings), std::nullopt);
+    EXPECT_TRUE(NoMistake(CheckRegularExpression(settings)));
     settings.onlyEnglish = false;
     settings.replaceWhat = u"(a)";
     settings.replaceWith = u"$1";
-    EXPECT_EQ(CheckRegularExpression(settings), std::nullopt);
+    EXPECT_TRUE(NoMistake(CheckRegularExpression(settings)));
     settings.replaceWith = u"$2";
-    ASSERT_TRUE(CheckRegularExpression(settings));
-    EXPECT_TRUE(CheckRegularExpression(settings)->inReplacement);
+    const std::optional<RegexError> inWith = CheckRegularExpression(settings);
+    ASSERT_TRUE(inWith);
+    EXPECT_TRUE(inWith->inReplacement) << Described(*inWith);
+    EXPECT_EQ(inWith->offset, 0u) << Described(*inWith);
+    EXPECT_EQ(inWith->message, u"no group 2");
     settings.replaceWhat.clear();
-    EXPECT_EQ(CheckRegularExpression(settings), std::nullopt);
+    EXPECT_TRUE(NoMistake(CheckRegularExpression(settings)));
 }
 
 TEST(RegexReplaceTest, BacktrackingWithoutEndStopsAtTheLimits) {
@@ -184,7 +257,7 @@
             std::string(expression, expression + std::char_traits<char16_t>::length(expression)));
         RegexError error;
         const RegexReplacer replacer = RegexReplacer::Compile(expression, u"x", &error);
-        ASSERT_TRUE(replacer.valid());
+        ASSERT_TRUE(Compiled(replacer, error));
         std::u16string out;
         EXPECT_EQ(replacer.Replace(std::u16string(200, u'a') + u"!", out),
                   RegexReplacer::Outcome::TooLong);
@@ -194,10 +267,38 @@
 }
 
 // The regex flag is forced on, with no replacement table and an empty pattern, so only the stages
-// set in options run.
+// set in options run. The chain itself says nothing of a mistake in the texts, so it is told here.
 NameChain RegexChain(RenameSettings options) {
     options.regularExpression = true;
+    EXPECT_TRUE(NoMistake(CheckRegularExpression(options)));
     return NameChain(options, nullptr, NamePattern());
+}
+
+// A mistake leaves the replace stage out of the chain, and the case conversion still runs. Each
+// input holds "Replace what" as plain text too, so a plain replace in its stead would show.
+TEST(RegexReplaceTest, AMistakeLeavesTheStageOut) {
+    struct Row {
+        const char* name;
+        std::u16string what, with, input, expected;
+    };
+    const Row rows[] = {
+        {"inTheExpression", u"a(", u"x", u"BA(C", u"ba(c"},
+        {"inTheReplacement", u"(a)", u"$2", u"B(A)B", u"b(a)b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RenameSettings options;
+        options.regularExpression = true;
+        options.conversionMode = kToLowerCase;
+        options.replaceWhat = row.what;
+        options.replaceWith = row.with;
+        EXPECT_TRUE(CheckRegularExpression(options));
+        const NameChain chain(options, nullptr, NamePattern());
+        NameCounters counters;
+        EXPECT_EQ(chain.NewName(ItemFacts(u"/", row.input), counters), row.expected);
+        EXPECT_FALSE(chain.RegexTookTooLong());
+        EXPECT_EQ(chain.ReplacedParts(ItemFacts(u"/", row.input)), std::nullopt);
+    }
 }
 
 TEST(RegexReplaceTest, TheReplaceStage) {
